A password saved in the keyring is only found when the account spells the server exactly as the entry does. Someone whose entry is filed under smtp.example.org but whose account says SMTP.Example.org, or smtp.example.org with a closing dot, gets no password, although both spellings name the same server. Looking up a password should also find an entry filed under the plain lower-case name without the closing dot. An entry that matches the account's own spelling must still win, and a failure reported by the keyring must still reach the caller. Storing stays as it is.

KeyringLookup makes one call to secret_password_lookup_sync and passes host.c_str() as the value of the "host" attribute, next to the service "smtp" and the user. The keyring compares attribute values as plain strings, so the host has to agree with the saved entry in every character. Host names do not work that way: DNS ignores the case of ASCII letters, and a dot at the end only marks the name as absolute. The lookup is therefore stricter than the thing it is looking up.

Take an entry saved with host smtp.example.org and user joe, and an account whose server is SMTP.Example.org. At present the single query asks for SMTP.Example.org, secret comes back null with no failure, and the function returns std::nullopt. With the new behaviour that first query still finds nothing, but a second one asks for smtp.example.org and its password is returned. An account that says smtp.example.org. with the closing dot gets the same result by the same route.

The simplest idea would be to lower-case the host and ask only for that. I reject it because entries may already exist under a mixed-case name: KeyringStore saves the host exactly as it receives it. A lookup that always folded the name would stop finding those entries, which work today. So the spelling from the account is asked first, and the canonical spelling is only a fallback when the first answer is empty.

Folding the host in KeyringStore as well is also tempting, but it would change what gets written to the keyring, and other programs may read these entries by the same attributes. Leaving it alone works because of the order of the queries. If smtp.example.org already has an entry and a new password is stored for SMTP.Example.org, the next lookup for SMTP.Example.org meets the new entry first and returns the new password. I want that dependency written down beside the store call, because someone who reversed the order of the queries would break it without noticing.

Two queries need the same libsecret call, so I move it into a helper, AskKeyring, which asks for one spelling. It has to tell its caller about two different kinds of empty result. A null secret without a GError means that no entry matched, and then the second spelling is worth trying. A GError means that the keyring itself failed, and asking again would probably fail in the same way or make the user wait a second time. The helper therefore returns false on a failure and hands the password back through a std::optional, so KeyringLookup can stop after a failure.

The error text keeps its current rules. A failure in the first query goes through TakeError and ends the lookup, with the message in error as now. When no entry matches, error is left untouched, also after two empty answers. If the first query finds nothing and the second one fails, the caller receives the second failure's message, which is right, because that failure is why no password could be returned. The check for a session bus still comes before any query and needs to run only once.

For the canonical spelling I use g_ascii_tolower from GLib and not std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, while the GLib one changes only the ASCII letters and leaves other bytes as they are. At most one closing dot is dropped, since a name with two dots at the end is not a valid host name and I see no reason to repair it. The user name is not folded, because a mail server may well treat joe and Joe as different logins.

Some inputs must not cause a second query. If the account already says smtp.example.org, the canonical spelling equals the host, and a repeat would only cost another round trip over D-Bus. A host that consists of a lone dot becomes empty after the dot is dropped, and an empty host value is not a meaningful thing to ask for, so that case is skipped too. An empty host stays empty and is covered by the comparison as well.

The callers need no adjustment. The password source passes the server, the user and an error string, and the signature stays the same. What it can notice is that a lookup which used to return std::nullopt for a differently spelled server may now return a password, and that such a lookup with no match takes two queries.

A test should save an entry under a lower-case host and find it through a mixed-case spelling and through one with a closing dot. It should also store different passwords under a mixed-case and a lower-case spelling, and check that each lookup returns the one for its own spelling. A differently spelled host without any entry should still give std::nullopt, and so should a user name that differs only in case.

@@ -2,7 +2,8 @@
  * Looks up and stores SMTP passwords through libsecret's blocking password calls, using one schema
  * that matches on host, service and user. Each call first checks that a session bus exists. It
  * then passes the three attributes as name/value pairs ending in nullptr. Any GError becomes the
- * caller's error text and is freed.
+ * caller's error text and is freed. A lookup that finds no entry for the host as given asks once
+ * more for its canonical spelling, which is lower case and has no closing dot.
  */
 #include "mail/accounts/keyring.h"
 
@@ -17,6 +18,7 @@
 
 // The schema is static, so the pointer stays valid across calls. DONT_MATCH_NAME lets items stored
 // under another schema name match by their attributes. The nullptr entry ends the attribute list.
+// Attribute values are compared as plain strings, so the case of a host name matters here.
 const SecretSchema* MailSchema() {
     static const SecretSchema schema = {"de.marlam.msmtp.password",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -35,6 +37,36 @@
         }
         g_error_free(failure);
     }
+}
+
+// The host in lower case and without the dot that may end an absolute name. DNS ignores both
+// differences, but the keyring does not. Only ASCII letters change, whatever the locale.
+std::string CanonicalHost(const std::string& host) {
+    std::string canonical = host;
+    for (char& letter : canonical) {
+        letter = g_ascii_tolower(letter);
+    }
+    if (canonical.ends_with('.')) {
+        canonical.pop_back();
+    }
+    return canonical;
+}
+
+// Asks the keyring once, for exactly this spelling of the host. Returns false when the keyring
+// reports a failure, which then becomes the error text. When no entry matches, it returns true and
+// leaves both password and error as they were.
+bool AskKeyring(const std::string& host, const std::string& user, std::optional<std::string>* password,
+                std::string* error) {
+    GError* failure = nullptr;
+    gchar* secret = secret_password_lookup_sync(MailSchema(), nullptr, &failure, "host", host.c_str(),
+                                                "service", "smtp", "user", user.c_str(), nullptr);
+    const bool answered = failure == nullptr;
+    TakeError(failure, error);
+    if (secret != nullptr) {
+        password->emplace(secret);
+        secret_password_free(secret); // wipes it
+    }
+    return answered;
 }
 
 // Whether a session bus is there to be asked. Without one GLib would start a bus
@@ -69,17 +101,18 @@
     if (!SessionBusThere(error)) {
         return std::nullopt;
     }
-    GError* failure = nullptr;
-    gchar* secret = secret_password_lookup_sync(MailSchema(), nullptr, &failure, "host", host.c_str(),
-                                                "service", "smtp", "user", user.c_str(), nullptr);
-    TakeError(failure, error);
-    // A null result without a failure means no entry matched. The error text is then left as it
-    // was.
-    if (secret == nullptr) {
-        return std::nullopt;
+    std::optional<std::string> password;
+    // The spelling given comes first, so an entry saved under it wins. After a failure the keyring
+    // is not asked again.
+    if (!AskKeyring(host, user, &password, error) || password.has_value()) {
+        return password;
     }
-    std::string password(secret);
-    secret_password_free(secret); // wipes it
+    // No entry matched. The canonical spelling is worth a second query only if it differs and
+    // still names a host.
+    const std::string canonical = CanonicalHost(host);
+    if (!canonical.empty() && canonical != host) {
+        AskKeyring(canonical, user, &password, error);
+    }
     return password;
 }
 
@@ -92,6 +125,8 @@
     // The label only names the item in keyring tools; lookups match on the attributes, never on
     // it.
     const std::string label = "msmtp: smtp://" + user + "@" + host;
+    // The host is saved as given. KeyringLookup asks for that spelling first, so the password
+    // stored here is found even if the canonical spelling has an entry of its own.
     const gboolean stored = secret_password_store_sync(
         MailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &failure, "host",
         host.c_str(), "service", "smtp", "user", user.c_str(), nullptr);
